The list of tutorial part scripts is matched to the parts by position alone, and nothing verifies it. If a row is dropped, the later scripts silently move to the wrong parts and the last part is left empty. Clearing the last part's written flag empties it too. The tutorial closes through that part, so a new player could be stuck in a first play that never ends. A list with the wrong number of rows, or one whose last part is not written, should stop the build. What each part runs today must stay the same.

PartScripts returns a std::array whose size is fixed at TutorialScripts::kParts, and InstallTutorialPartScripts copies row i into scripts.parts[i] when its written flag is set. The position of a row is therefore its only link to a part. The fixed size rejects a row too many, but it accepts a row too few: aggregate initialisation fills the missing tail with value-initialised elements, meaning an empty script and a false flag. The compiler accepts such a table without complaint.

The last part matters more than the others. The controller goes on to it whenever a part's script is not in place, and its closing dialog and event finish the first play. An empty slot there removes the exit that every unwritten part depends on. Two slips can cause this: a missing row anywhere in the table, or a false flag on the row of CheckTutorialPart11. Both are easy to make while parts are being written and their flags changed.

Suppose the row for Part3 is deleted. Today the code compiles, the script of part 4 takes index 2, CheckTutorialPart11 lands at index 9, and index 10 holds an empty script with written false, so the installer skips it. With the new code, std::to_array deduces 10 elements from the rows, and the comparison with kParts, which is 11, fails at compile time. Now suppose all 11 rows are present but the last flag is false. Today that also compiles and leaves index 10 empty, whereas the new check on the last row's flag rejects it.

The row count could be checked with a deduced array size alone, but the flag has to be read in a constant expression. A row currently holds a std::function, which cannot be part of a constexpr table. I therefore want each row to hold a plain function pointer. There are two possible signatures, one taking TutorialArena& and one taking TutorialUI&, so a std::variant of the two is a natural fit. It is a literal type, and On can keep its name and its argument, which leaves the rows exactly as they are. A runtime check in the installer would be less work, but it would report the mistake only once the game starts. Numbering the rows would also catch two swapped rows, but it means touching every row, so I leave the order to the reader of the table.

The lookup that On performs today moves into a separate function that visits the variant. It still asks the controller for the component when the part runs, calls the script if the component is there, and otherwise logs the same error with the component's short name. The installer wraps the row's pointer in a small lambda that captures it by value, so nothing refers to the local table after InstallTutorialPartScripts returns. Parts that are not written are still skipped, and their slots are not touched.

The part count is also declared twice: the controller has kTotalParts, from which kLastPart follows, and the dispatcher's table has kParts. Both are 11 now. Since the check on the flag uses kLastPart as an index into this table, I also assert that the two counts agree. Otherwise a change to one of them could make the check look at the wrong row. The composition root calls InstallTutorialPartScripts with the same argument as before, and neither function in the header changes its signature.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure; a successful build is the evidence that they hold. What a test can usefully pin down is the runtime behaviour that must not move. After installation into an empty TutorialScripts, parts[10] is set and parts[0] is empty. Running parts[10] on a controller whose object has no TutorialUI logs "The tutorial's manager carries no TutorialUI", as it does today.

@@ -1,6 +1,7 @@
 #include "tutorial/scripts/tutorial_part_scripts.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "tutorial/scripts/tutorial_arena.h"
@@ -10,26 +11,37 @@
 
 namespace {
 
+// A call on the component of the manager's object that plays the part. Plain pointers, so that
+// the table is a constant the compiler can check.
+using PartCall = std::variant<void (*)(TutorialArena&), void (*)(TutorialUI&)>;
+
 // One script of the table: what runs at every step change of its part, and whether it does
 // anything yet. A part goes into the table only once written, so until then the controller
 // closes the tutorial instead of leaving the player in a part that waits for ever.
 struct PartScript {
-  TutorialScripts::Script run;
+  PartCall run;
   bool written;
 };
 
 template <class Part>
-TutorialScripts::Script On(void (*call)(Part&)) {
-  return [call](TutorialController& controller) {
-    if (auto* part = controller.GetComponent<Part>())
-      call(*part);
-    else
-      engine::Log::Error("The tutorial's manager carries no " + engine::TypeOf<Part>().shortName);
-  };
+constexpr PartCall On(void (*call)(Part&)) {
+  return call;
 }
 
-std::array<PartScript, TutorialScripts::kParts> PartScripts() {
-  return {{
+void RunPart(const PartCall& run, TutorialController& controller) {
+  std::visit(
+      [&controller]<class Part>(void (*call)(Part&)) {
+        if (auto* part = controller.GetComponent<Part>())
+          call(*part);
+        else
+          engine::Log::Error("The tutorial's manager carries no " + engine::TypeOf<Part>().shortName);
+      },
+      run);
+}
+
+// The rows in part order, as many as are written here: the checks below compare their number.
+constexpr auto PartScripts() {
+  return std::to_array<PartScript>({
       {On<TutorialArena>([](TutorialArena& a) { a.StartCoroutine(a.Part1()); }), false},
       {On<TutorialUI>([](TutorialUI& ui) { ui.CheckTutorialPart2(); }), false},
       {On<TutorialArena>([](TutorialArena& a) { a.StartCoroutine(a.Part3()); }), false},
@@ -41,15 +53,23 @@
       {On<TutorialUI>([](TutorialUI& ui) { ui.CheckTutorialPart9(); }), false},
       {On<TutorialArena>([](TutorialArena& a) { a.CheckTutorialPart10(); }), false},
       {On<TutorialUI>([](TutorialUI& ui) { ui.CheckTutorialPart11(); }), true},
-  }};
+  });
 }
+
+static_assert(TutorialController::kTotalParts == TutorialScripts::kParts,
+              "the controller and the dispatcher's table must count the same parts");
+static_assert(PartScripts().size() == TutorialScripts::kParts, "every tutorial part needs its row");
+// The controller goes on to the last part from any part not written, so that one must be.
+static_assert(PartScripts()[TutorialController::kLastPart].written,
+              "the last part closes the tutorial and must be written");
 
 }  // namespace
 
 void InstallTutorialPartScripts(TutorialScripts& scripts) {
   const auto table = PartScripts();
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].written) scripts.parts[i] = table[i].run;
+    if (table[i].written)
+      scripts.parts[i] = [run = table[i].run](TutorialController& controller) { RunPart(run, controller); };
 }
 
 void RegisterTutorialManagerTemplate() {
